Text in the Windows code pages and in GBK or gb18030 loses characters that a browser keeps. Bytes 0x80 to 0x9F that a Windows code page leaves unassigned come out as U+FFFD, where a browser gives the control character with the same value. A lone 0x80 in GBK or gb18030 also comes out as U+FFFD, where a browser shows the euro sign. Decoded bodies should match the browser for these bytes, with the surrounding text in its original order. Bytes that are malformed in a browser too should still become U+FFFD.

`decode_with_iconv` treats a rejection by iconv as proof that the input is malformed. Whenever the error is something other than `E2BIG`, it appends `kReplacement`, and for `EILSEQ` it then skips one byte and carries on. That suits bytes that really are malformed. However, iconv's tables are stricter than the browser's in a few places, and there the loop discards a character that a browser would have kept.

Two groups of bytes matter. Code pages such as windows-1250 and windows-1253 have holes between 0x80 and 0x9F, and iconv rejects a byte that falls into one. The WHATWG tables fill those holes with the control character of the same value. The other case is 0x80 in GBK and gb18030, which the WHATWG decoder reads as U+20AC, while iconv's GB18030 converter refuses it as a lead byte. `decode_body_text` promises the text as a browser would decode it, and the playlist code for HLS and for recordings relies on it, so both cases belong here.

Take the windows-1253 bytes C1 81 C2. The loop currently yields U+0391, U+FFFD, U+0392, and it should yield U+0391, U+0081, U+0392. For the GBK bytes 80 35, the result today is U+FFFD followed by "5", and it should be "€5", which is E2 82 AC 35 in UTF-8.

I want to keep iconv as the decoder and consult a small function only after it has rejected a byte. Full tables for each Windows code page would also work, but they would duplicate a lot of data that iconv already gets right. Replacing bytes before the conversion is worse for GBK, because 0x80 is also a legitimate trail byte there. At the point of an `EILSEQ`, the input pointer stands at the start of the rejected sequence, so a 0x80 found there is a lead byte and cannot be the second half of a valid character.

The function has to look at the canonical encoding name and not at the name given to iconv. Shift_JIS is probably opened as WINDOWS-31J, and a rule based on that prefix could turn a broken Shift_JIS lead byte into a control character. The canonical names that start with "windows-" are all single-byte code pages, so testing that prefix is safe. `decode_text` already holds the canonical name in `name`, so it can pass it along as a third argument.

Order needs care. The iconv converters for windows-1255 and windows-1258 probably hold back a base letter in case a combining mark follows, and a rejected byte does not force that letter out. With the windows-1255 bytes E0 81, appending U+0081 immediately could put it ahead of the alef. Before writing a mapped character, I therefore call iconv with a null input pointer, which writes out whatever is pending, and append that first. The buffer has just been emptied into `out`, so a held letter has ample room.

That call also returns the converter to its initial state, so I make it only when the byte has a mapping. Neither the Windows code pages nor GB18030 has a shift state to lose, whereas an encoding such as ISO-2022-JP does, and resetting it in the middle of the text would change how later bytes are read. For unmapped bytes the loop still appends U+FFFD, skips one byte and goes on. Any other error still appends one replacement and stops.

Tests should pin down both examples above, along with 0x80 under gb18030 and a windows-1255 letter followed by 0x81 to check the order. A windows-1253 byte AA should still give U+FFFD, because it lies above 0x9F and a browser has no character for it either. A GBK pair with 0x80 as its trail byte, such as 81 80, should remain one character with no euro sign. A rejected byte at the very end of the body is also worth a case, since the loop must then still finish normally with no input left.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "shell/http_text.hpp"
 
@@ -147,7 +148,20 @@
     return out;
 }
 
-std::string decode_with_iconv(std::string_view in, const char* from) {
+// The code point a browser gives a byte that iconv rejects at the start of a sequence, or nothing
+// when the byte is malformed for a browser too. `encoding` is the canonical name, not iconv's:
+// iconv's name for Shift_JIS also starts with "WINDOWS-".
+std::optional<std::uint32_t> code_point_of_rejected(std::string_view encoding, unsigned char byte) {
+    // A byte from 0x80 to 0x9F that a Windows code page leaves unassigned keeps its value as the
+    // code point.
+    if (encoding.starts_with("windows-") && byte >= 0x80 && byte <= 0x9F) return byte;
+    // 0x80 is never a lead byte in GBK and gb18030; on its own it is the euro sign.
+    if ((encoding == "GBK" || encoding == "gb18030") && byte == 0x80) return 0x20AC;
+    return std::nullopt;
+}
+
+// `from` is iconv's name for the encoding and `encoding` the canonical one.
+std::string decode_with_iconv(std::string_view in, const char* from, std::string_view encoding) {
     iconv_t cd = iconv_open("UTF-8", from);
     // An encoding that iconv cannot open is decoded as UTF-8.
     if (cd == reinterpret_cast<iconv_t>(-1)) return decode_utf8(in);
@@ -172,14 +186,27 @@
         // E2BIG only means the output buffer filled; it has just been emptied into out, so
         // conversion carries on.
         if (error == E2BIG) continue;
-        out += kReplacement;
-        // After its replacement, EILSEQ skips one byte and conversion goes on; any other error
-        // stops after its replacement.
+        // EILSEQ writes the browser's character for the byte, or a replacement when there is none,
+        // then skips the byte and conversion goes on; any other error stops after a replacement.
         if (error == EILSEQ && input_left > 0) {
+            const auto mapped = code_point_of_rejected(encoding, static_cast<unsigned char>(*input));
+            if (mapped) {
+                // iconv may still hold back a letter that could combine with a following mark
+                // (windows-1255, windows-1258); it belongs before this character. The call also
+                // resets the shift state, which no encoding with a mapped byte has.
+                output = buffer.data();
+                output_left = buffer.size();
+                iconv(cd, nullptr, nullptr, &output, &output_left);
+                out.append(buffer.data(), buffer.size() - output_left);
+                append_code_point(out, *mapped);
+            } else {
+                out += kReplacement;
+            }
             ++input;
             --input_left;
             continue;
         }
+        out += kReplacement;
         break;  // a sequence cut off at the end
     }
     iconv_close(cd);
@@ -228,7 +255,7 @@
     const char* iconv_from = iconv_name(name);
     // The temporary from std::string(name) lives until the end of this full expression, which
     // covers the call.
-    return decode_with_iconv(body, iconv_from ? iconv_from : std::string(name).c_str());
+    return decode_with_iconv(body, iconv_from ? iconv_from : std::string(name).c_str(), name);
 }
 
 // A missing or unparsable Content-Type, or one without a charset, uses the label utf-8. A label
